The tray glyph can stay unreadable because its colour is settled too early. It is chosen from a single reading half a second after the icon is shown, and from another at the very moment the application's palette changes. A slow tray host, or a panel that repaints a little later, leaves the wrong colour in place. A change of screens is not followed at all.

The glyph should keep following the panel for a few seconds after each of these occasions, including screen changes while the icon is shown. Bursts of changes should not pile up readings, and an unchanged panel colour should not set the icon again.

The tray glyph has one colour, chosen to stand out on the panel, so it is only as good as the last panel colour that was read. Today `followPanel` has two triggers. `show` schedules it once, `kEmbedSeconds` (0.5) after the icon is shown, and `eventFilter` calls it directly when `qApp` receives `QEvent::ApplicationPaletteChange`. Both are one-shot readings, and both can happen before there is anything correct to read.

Take the reading after `show` first. The constant's comment says that the host embeds the icon a moment after it is shown, and 0.5 seconds is a guess at that moment. Suppose the palette's window colour is #efefef, the panel is #202020, and a busy host embeds the icon after 0.9 seconds. At 0.5 seconds the icon probably has no usable place on screen yet, so `followPanel` falls back to the palette and `setPanelColor` stores #efefef. `ZEBArtwork` then supplies a glyph meant for a light panel, and it sits on a dark one until the palette next changes. With a further reading at 1.5 seconds, the host has embedded the icon, the screen gives #202020, and the glyph is corrected.

The palette case fails for the opposite reason: there is something to read, but it is out of date. The application learns of a dark style through its own event, while the panel belongs to another process that repaints when it gets round to it. If the panel goes from #f0f0f0 to #202020 some 300 milliseconds after our event, the reading made inside `eventFilter` still gets #f0f0f0 wherever the screen can be read, and no second reading follows. The immediate reading is still worth keeping, because where the screen cannot be read the palette is the answer and is already right at that point. It needs later readings behind it, not a replacement.

The third gap is that screens are not watched. When a monitor is plugged in, or the primary screen changes, the desktop may move the tray to another panel with another colour. A panel that moves to another edge of its screen can also end up over a different background. `QGuiApplication` announces added, removed and primary screens, and `QScreen` announces changes of its geometry and of its available geometry, which is what a moved panel usually alters. Screens that exist at construction need connecting, and so does each one that arrives later.

For the schedule I considered reading repeatedly until two successive readings agree. That looks thrifty, but it fails in exactly the palette case: two early readings can agree on the old #f0f0f0 before the panel has repainted, and the series would stop on the wrong colour. A short fixed schedule has no such trap. I choose 0.5, 1.5 and 4.0 seconds: the first keeps today's timing after `show`, the second catches an ordinary delay, and the last catches a slow host or a fading panel. A panel that takes longer than four seconds is still missed, which is an acceptable limit next to polling for ever.

Polling on a permanent timer would also cover everything, including a panel recoloured with no notice to us. However, it would grab the screen for as long as the app sits in the tray, merely to find the same colour almost every time. Tying the readings to occasions that can really change the panel keeps the cost bounded.

Those occasions come in bursts. Plugging in one monitor can produce an added screen, a new primary screen and several geometry changes, and three readings for each signal would add up quickly. A new occasion should therefore replace the readings still pending from the previous one. `ZEBDispatch::after` already drops a delay whose context is destroyed, so each series can use a small child `QObject` of the status item as its context. Starting a series deletes the previous child and creates a new one under the same object name. This needs no new member in the class, and because the child belongs to the item, destroying the item cancels the series, just as passing `this` as the context does now.

Replacing the series also restarts its clock. If signals arrive at 0.0 and 0.3 seconds, the first remaining reading happens at 0.8 seconds. That is the behaviour I want, since a reading taken in the middle of a rearrangement is the least trustworthy one. A palette change within the first half second after `show` restarts the series in the same way, but it also makes its immediate reading, so nothing is left without an answer in the meantime.

Visibility needs some care. A hidden icon has no panel to follow, so screen signals are ignored while `m_icon` is not visible, and `show` starts a fresh series whenever the icon returns. On a palette change the immediate reading stays unconditional, so the stored colour keeps tracking the palette for a hidden icon, and only the later readings depend on visibility. If the icon is hidden while a series is pending, those readings still run and take the palette colour, which is what the comment in `show` describes for the single reading today.

More readings also mean more calls to `setPanelColor`, which at present asks for an icon and sets it every time. On most desktops the later readings will find the colour that is already stored, and handing the host an identical icon is wasted work that might even flicker. Returning early when `panel` equals `m_panel` avoids that. The first call, from the constructor, is unaffected because `m_panel` starts as an invalid `QColor` while the palette colour is valid. The one side effect is that artwork which was missing at first and turned up later would not be picked up until the colour changes. The artwork is rendered at build time, so I accept that.

A test can pin the schedule down without sleeping by installing its own `ZEBClock` through `ZEBDispatch::setClock`. After `show` it should see requests at 0.5, 1.5 and 4.0 seconds, all with one live context. After a second `show` the first context should be gone and three new requests should be pending. A palette change should still update `panelColor()` at once, before the clock moves, and should request later readings only while the icon is visible.

What a test cannot easily cover is a real panel that repaints late, because that depends on a desktop with a tray host and a readable screen. That part has to be checked by hand on X11: switch between light and dark styles, and move the panel to another screen while the app is in the tray. Where the screen cannot be read, the extra readings arrive at the same palette colour and the early return makes them harmless.

@@ -1,8 +1,10 @@
 /*
  * Shows the app in the system tray and keeps its glyph readable against the panel. followPanel
  * finds the panel's colour, from the screen or else the palette, and setPanelColor stores it and
- * asks ZEBArtwork for a matching icon. This runs half a second after show and again when the
- * application's palette changes; activations of the icon come out as clicked signals.
+ * asks ZEBArtwork for a matching icon. The panel is read when the application's palette changes,
+ * and a few times over the seconds after that, after show and after a change of the screens, since
+ * the tray host and the panel take their own time; activations of the icon come out as clicked
+ * signals.
  */
 #include "app/shell/ZEBSystemTrayStatusItem.h"
 
@@ -16,11 +18,28 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The tray host embeds the icon a moment after it is shown.
-constexpr double kEmbedSeconds = 0.5;
+// When the panel is read after something that may change its colour. The tray host embeds the icon
+// a moment after it is shown, which the first reading allows for; the others are for a slow host
+// and for a panel that repaints late or fades to its new colour. The times are fixed, as two early
+// readings may well agree on the old colour.
+constexpr double kReadingSeconds[] = {0.5, 1.5, 4.0};
+
+// Calls read at each of kReadingSeconds from now. Readings still pending from an earlier call for
+// the same item are dropped, so a burst of changes ends in one series.
+void readPanelLater(QObject *item, const std::function<void()> &read)
+{
+    const QString name = QStringLiteral("panelReadings");
+    // The delays of a series have this child as their context and die with it.
+    delete item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *readings = new QObject(item);
+    readings->setObjectName(name);
+    for (const double seconds : kReadingSeconds)
+        ZEBDispatch::after(seconds, readings, read);
+}
 
 } // namespace
 
@@ -38,6 +57,28 @@
     }
     m_icon.setToolTip(QStringLiteral("Corvane"));
     qApp->installEventFilter(this);
+
+    // A change of the screens may bring the icon to another panel.
+    const auto followLater = [this] {
+        // A hidden icon has no panel to follow; show starts the readings anew.
+        if (m_icon.isVisible())
+            readPanelLater(this, [this] { followPanel(); });
+    };
+    const auto watchScreen = [this, followLater](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, followLater);
+        // A panel that moves to another edge leaves other room to the windows.
+        connect(screen, &QScreen::availableGeometryChanged, this, followLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, followLater](QScreen *screen) {
+        watchScreen(screen);
+        followLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, followLater);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followLater);
+
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
@@ -62,9 +103,9 @@
 void ZEBSystemTrayStatusItem::show()
 {
     m_icon.show();
-    // If the icon is hidden before the delay ends, followPanel finds it invisible and takes the
+    // If the icon is hidden before a reading is due, followPanel finds it invisible and takes the
     // palette colour.
-    ZEBDispatch::after(kEmbedSeconds, this, [this] { followPanel(); });
+    readPanelLater(this, [this] { followPanel(); });
 }
 
 void ZEBSystemTrayStatusItem::hide()
@@ -113,6 +154,10 @@
 
 void ZEBSystemTrayStatusItem::setPanelColor(const QColor &panel)
 {
+    // Most of the later readings find the colour unchanged; the tray host need not hear of them.
+    // The first call always passes, as m_panel starts out invalid.
+    if (panel == m_panel)
+        return;
     m_panel = panel;
     const QIcon icon = ZEBArtwork::trayIcon(panel);
     if (!icon.isNull())
@@ -121,8 +166,12 @@
 
 bool ZEBSystemTrayStatusItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // A switch of the desktop's light or dark style may repaint the panel too.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    // A switch of the desktop's light or dark style may repaint the panel too, but in the panel's
+    // own time: the reading made now may still find the old colour, so later ones follow it.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         followPanel();
+        if (m_icon.isVisible())
+            readPanelLater(this, [this] { followPanel(); });
+    }
     return ZEBStatusItem::eventFilter(watched, event);
 }
